kestrin-cli can choose which subtitle tracks go on the DVD, but not which one the player shows from the start. The main window's stored choices already cover this, so scripted runs lack something that the rest of the program supports. Please add an option `--show-subtitle N`, counted from 1 like `--subtitles`. A value that is not a number of at least 1 should be a usage error. So should a track that `--subtitles` leaves off the DVD or that `--burn-in` draws into the picture. Without the option, runs stay as they are.

The command line has `--subtitles` to decide which tracks go on the disc and `--burn-in` to draw one into the picture. `SubtitleChoice` holds one more decision, though: its member `shown` is the position of the track that the player shows from the start. The window can fill it, because `subtitleChoiceFor` takes a stored value for it. No option registered in `parser.addOptions` corresponds to it, so someone who scripts a run for a foreign-language film cannot ask for the subtitles to appear without using the remote control.

The data model needs nothing new. `shown` is already an `std::optional<int>` that counts positions among the available tracks, and `chosenSubtitleTracks` is documented to mark that track as forced, since players show forced pictures without being asked. What is missing is only the path from an argument to that member. I therefore add an option next to `burnInOption`, register it, and set `subtitles.shown` once the subtitle and burn-in values have been read.

I considered extending the syntax of `--subtitles`, for instance with a suffix that marks the shown track. That would mix two questions in one value, and it would complicate the plain comparison with "none" that follows `subtitleValue`. A separate option matches how `--burn-in` already works: it has no default value, it takes N, and `isSet` alone decides whether it applies. The user-facing number counts from 1 and the stored position from 0, so I subtract 1 after checking the number, and I use the existing `invalid` lambda for a bad value.

The new block has to come after the burn-in block, because a track can only be shown from the start if it is on the disc as a sub-picture. Two earlier options can prevent that. `--subtitles` may be "none" or may name a different track, and `--burn-in` takes its track off the disc, as its help text says. In these cases the request contradicts itself. If it were accepted, the encode would probably run for a long time and then give a disc that silently ignores the wish. I prefer a usage error that names the conflicting option.

Take `--show-subtitle 2 film.mkv`. Today the option is unknown, so parsing should end with the parser's own message, as the comment after the registration says. With the change, `track` is 2 and `shown` is 1. `subtitles.tracks` keeps its default `all`, so the choice includes the track, and `subtitles.shown` becomes 1. With `--subtitles 3 --show-subtitle 2`, the chosen position is 2 and the shown one is 1, so the user reads "--show-subtitle 2: Mit --subtitles 3 kommt diese Spur nicht auf die DVD."

If both options name the same track, as in `--subtitles 2 --show-subtitle 2`, the combination is valid: that one track goes on the disc and is shown. The values "0", "-1" and "all" are refused as invalid for `--show-subtitle`. A number larger than the source's track count cannot be caught here, because the parser knows nothing about the streams. It presumably has the same fate as a too large number for `--subtitles`, and I would still check how the service treats it.

The comment above `SubtitleChoice subtitles` says that only "none" or a number changes the constructed value. That is no longer the whole truth once `shown` can be set further down, so I reword it to speak of the tracks that go on the disc and to point to the new option. The place where the choice is copied into each request should need no change, since it probably takes `subtitles` as a whole, and the option then applies to every source.

Tests should pin down that `--show-subtitle 2` gives `shown` equal to 1 with `tracks` still `all`, and that `shown` stays empty without the option. They should also cover the matching single track, the refusal of "0" and of a word, and the three conflicts: `--subtitles none`, a different `--subtitles` number, and the same number given to `--burn-in`. For the conflicts I would check the action `usageError` and that the text names the option responsible.

@@ -50,6 +50,12 @@
                    "(für Player ohne DVD-Untertitel); sie kommt dann nicht als Untertitel auf die "
                    "DVD."),
     QStringLiteral("N"));
+// No default value here either: without the option, no track is chosen to be shown from the start.
+const QCommandLineOption showSubtitleOption(
+    {QStringLiteral("show-subtitle")},
+    QStringLiteral("Die Untertitelspur N, gezählt wie bei --subtitles, von Anfang an zeigen; sie "
+                   "muss als Untertitel auf die DVD kommen."),
+    QStringLiteral("N"));
 const QCommandLineOption
     nameOption({QStringLiteral("name")},
                QStringLiteral("Name der DVD; ohne ihn der Name des DVD-Ordners."),
@@ -93,8 +99,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({untilOption, qualityOption, discOption, aspectOption, audioOption,
-                       subtitlesOption, burnInOption, nameOption, outputOption, eraseOption,
-                       verifyOption, jsonOption});
+                       subtitlesOption, burnInOption, showSubtitleOption, nameOption, outputOption,
+                       eraseOption, verifyOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("QUELLE"), QStringLiteral("Die Videodateien."),
                                  QStringLiteral("QUELLE…"));
     // Unknown options and missing values end here with the parser's own message.
@@ -149,7 +155,8 @@
             return invalid(audioOption, parser.value(audioOption));
         audioPosition = track - 1;
     }
-    // The default "all" leaves subtitles as constructed; only "none" or a number changes it.
+    // The default "all" leaves subtitles as constructed; only "none" or a number changes which
+    // tracks go on the disc. --show-subtitle, read further down, adds the one shown from the start.
     SubtitleChoice subtitles;
     const QString subtitleValue = parser.value(subtitlesOption);
     if (subtitleValue == QLatin1String("none")) {
@@ -170,6 +177,29 @@
         burntSubtitle = parser.value(burnInOption).toInt(&number) - 1;
         if (!number || *burntSubtitle < 0)
             return invalid(burnInOption, parser.value(burnInOption));
+    }
+    // Read after --subtitles and --burn-in: a track can be shown from the start only when it is on
+    // the disc as a subtitle, so --subtitles must choose it and --burn-in must not take it.
+    if (parser.isSet(showSubtitleOption)) {
+        const QString shownValue = parser.value(showSubtitleOption);
+        bool number = false;
+        const int track = shownValue.toInt(&number);
+        if (!number || track < 1)
+            return invalid(showSubtitleOption, shownValue);
+        // Counted the same way as --subtitles: "--show-subtitle 2" gives position 1.
+        const int shown = track - 1;
+        const bool chosen =
+            subtitles.tracks == SubtitleChoice::Tracks::all ||
+            (subtitles.tracks == SubtitleChoice::Tracks::one && subtitles.track == shown);
+        if (!chosen)
+            return usageError(QStringLiteral("--show-subtitle %1: Mit --subtitles %2 kommt diese "
+                                             "Spur nicht auf die DVD.")
+                                  .arg(shownValue, subtitleValue));
+        if (burntSubtitle == shown)
+            return usageError(QStringLiteral("--show-subtitle %1: Diese Spur wird mit --burn-in "
+                                             "ins Bild eingebrannt.")
+                                  .arg(shownValue));
+        subtitles.shown = shown;
     }
     // Checked after all options, so a bad option value is reported even when no source is given.
     if (parser.positionalArguments().isEmpty())
